The class factory test should also cover records that the bounds-checked reader has to refuse. Today it reads back only whole, valid records, so a class whose short record passes as good would go unnoticed. For every class the factory makes, a fresh record that ends inside its flag or tag, or lacks its last byte, should fail the reader, and one that ends inside the flag or tag should give no object. A record that names a class without archive form should be refused the same way. This matters because damaged archives must not load as good ones.

The main test takes each name of kKlassenNamen, makes the object and checks that its fresh record reads back to the same bytes. The reader it uses is bounds-checked, and the comment at the top of the file says so. Yet the only expectation about failure is that the reader does not fail on a whole record. Nothing here drives that reader into its failed state, although the table of all classes makes this a convenient place to do it.

The branch for names in kOhneArchivForm has a similar gap. It expects a null pointer from CXObjekt::CreateByName and then goes on to the next name. That covers a direct call to the factory, but not an archive that carries such a tag. The stream header promises that an unknown tag fails the stream and gives null, so I can pin that down by building the flag and tag by hand and reading them through LiesObjekt.

For the classes that do have an archive form, I cut a fresh record in two ways. First I take every length from zero up to one byte less than the flag and tag together. At each of those lengths the reader has to fail, and no object may come out, because the class name has not been read completely. Then I take the whole record without its last byte. The round trip already establishes that reading consumes the record exactly, with no bytes left and no failure. The field reads therefore ask for that last byte, and without it one of them has to run past the end or meet a length or count that no longer fits.

The two kinds of cut need different expectations about the object. When the last byte is missing and the class has fields, ErzeugeUndLiesObjekt has already made the object before its Lies hits the end, and it returns that object although the stream has failed. Expecting null there would be wrong, so I check only the failure. The object still has to be freed, which is why the read always hands its pointer to a unique_ptr. For a class without fields, the last byte belongs to the tag, and the same check still holds.

As an example, take a class whose name has eight characters. The flag takes four bytes, the length of the tag four and the tag eight, so the two together are 16 bytes long. Under the present lines the test reads only the complete record and expects Failed() to be false. Under the new lines it also reads the lengths 0 to 15 and expects a failed reader and a null pointer each time. A cut to 3 bytes breaks off inside the flag, and a cut to 12 bytes leaves a tag length of 8 with only four bytes behind it. If the eight-character name is one without archive form, the full 16 bytes are read, and the unknown tag makes the reader fail.

I could try every possible length of every record instead. That would mostly repeat the same bounds check inside the fields, and its cost would grow with the size of each default record, which I don't know for every class. The flag and tag have a small, known length, and the last byte is the cut that a tolerant Lies would be most likely to let through, so these positions give the most for little work.

I don't want to write the length of the flag and tag as a number. Building them with PutInt and PutString gives both the bytes for the classes without archive form and the limit for the cuts. I also compare them with the beginning of the real record, so that the cut positions are known to lie where the test claims. Each failure message about a cut names the position, and SCOPED_TRACE supplies the class.

The cut records get a test of their own, so that a failure there is reported apart from the round trip. The existing checks stay as they are. The comment at the top describes what the file covers, so it has to mention the refused records too.

@@ -1,6 +1,7 @@
 // The class factory's full table: every name makes an object of exactly that
 // class, tagged with the name, whose fresh archive record reads back through
-// the bounds-checked reader to the same bytes.
+// the bounds-checked reader to the same bytes. A record that is cut short, or
+// that names a class without archive form, fails the reader.
 
 #include "foundation/CXBinOStream.h"
 #include "foundation/CXObjekt.h"
@@ -29,6 +30,26 @@
     return std::strcmp(typeid(obj).name(), (std::to_string(name.size()) + name).c_str()) == 0;
 }
 
+// The head of an owned-object record: the flag 1 and the tag, no fields.
+std::string KopfMitNamen(const std::string& name)
+{
+    CXMemoryS ms;
+    ms.PutInt(1);
+    ms.PutString(name);
+    return ms.Bytes();
+}
+
+// Reads one owned object from the bytes; true when the reader failed. The
+// object goes to gelesen, for a failed reader may have made one already.
+bool LiesUndVersagt(const std::string& bytes, std::unique_ptr<CXObjekt>& gelesen)
+{
+    CXMemoryL ml(bytes);
+    CXObjekt* pGelesen = nullptr;
+    LiesObjekt(ml, pGelesen);
+    gelesen.reset(pGelesen);
+    return ml.Failed();
+}
+
 TEST(CXObjektFabrikAlleKlassenTest, EveryNameMakesItsClassWhoseRecordReadsBackToTheSameBytes)
 {
     for (const char* name : kKlassenNamen)
@@ -38,6 +59,9 @@
         if (kOhneArchivForm.count(name) > 0)
         {
             EXPECT_EQ(obj, nullptr) << "a class without archive form is not made by the factory";
+            std::unique_ptr<CXObjekt> gelesen;
+            EXPECT_TRUE(LiesUndVersagt(KopfMitNamen(name), gelesen)) << "the reader accepts this tag";
+            EXPECT_EQ(gelesen, nullptr);
             continue;
         }
         ASSERT_NE(obj, nullptr) << "the factory does not know this name";
@@ -61,6 +85,31 @@
     }
 }
 
+TEST(CXObjektFabrikAlleKlassenTest, ARecordCutShortFailsTheReaderAndACutHeadMakesNoObject)
+{
+    for (const char* name : kKlassenNamen)
+    {
+        if (kOhneArchivForm.count(name) > 0)
+            continue;
+        SCOPED_TRACE(name);
+        std::unique_ptr<CXObjekt> obj(CXObjekt::CreateByName(name));
+        ASSERT_NE(obj, nullptr) << "the factory does not know this name";
+        CXMemoryS ms;
+        SchreibeObjekt(ms, obj.get());
+        const std::string satz = ms.Bytes();
+        const std::string kopf = KopfMitNamen(name);
+        EXPECT_EQ(satz.substr(0, kopf.size()), kopf);
+
+        std::unique_ptr<CXObjekt> gelesen;
+        for (std::size_t n = 0; n < kopf.size(); ++n)
+        {
+            EXPECT_TRUE(LiesUndVersagt(satz.substr(0, n), gelesen)) << "cut to " << n << " bytes";
+            EXPECT_EQ(gelesen, nullptr) << "cut to " << n << " bytes";
+        }
+        EXPECT_TRUE(LiesUndVersagt(satz.substr(0, satz.size() - 1), gelesen)) << "cut by the last byte";
+    }
+}
+
 TEST(CXObjektFabrikAlleKlassenTest, TheNamesWithoutArchiveFormAreOfTheTableAndTheTableHasNoneTwice)
 {
     std::set<std::string> tabelle;
